The deal tests leave much of a deal unchecked. With jokers off, only the server's copy is read, and only as a set of twenty codes, so a card in the wrong hand or reserve goes unnoticed. The test with sorting off looks at the server's hand alone. The four deals in a row use one deck and never compare the cards, so a hand left over from the previous deal would pass. The ante is taken below zero for the client only. These tests should pin down which cards and what money both copies hold, because the two copies must agree.

A deal is one event that two programs have to record alike: the server cuts the deck into four groups of five cards, and the client rebuilds its part from the records it receives. The tests here run both copies, yet most of them read the result from one side or only in part. My aim is that a test which deals cards through two copies for its own purpose says exactly where those cards end up and, where the ante matters, what money each copy holds.

The weakest place is the test with the jokers off. It collects all codes from `ServerHand`, `ServerReserve`, `ClientHand` and `ClientReserve` of the server's state, sorts them, and checks that the lowest is 1, the highest is 20 and none repeats. That proves that the right twenty cards were dealt, but sorting discards the group each card belongs to. The client's state and both tables are not read at all.

Take the second deck of that test, which has joker 53 in third place. The server's hand must be 1, 2, 3, 4, 5 and its reserve 6 to 10. Suppose that skipping the joker put 6 in the hand and 5 in the reserve. The sorted list would still run from 1 to 20 without a repeat and the deck position would still be 21, so the present checks would pass. If the hand is compared with 1, 2, 3, 4, 5, this deal fails, and the message names the copy that is wrong.

Since sorting is off in that test, the exact groups are easy to state. Once its jokers are left out, each of the three decks begins with the codes 1 to 20 in order, so all three must deal the same groups as the first deck. Comparing whole groups also implies the three old checks: if the four groups are exactly 1 to 5, 6 to 10, 11 to 15 and 16 to 20, the lowest code is 1, the highest is 20 and no code is repeated. Replacing the sorted list therefore loses nothing. The deck position is independent of the groups, so its check stays.

The test of the first mover has a different blind spot. It prepares one deck before the loop and deals it four times. It checks who starts, the buttons, the turn and the bank, but no card. Even if I added a card comparison, it would be of little use with a single deck, because the hand left over from the first deal would equal the correct hand of the second.

So the deck has to change from one deal to the next. The test support already offers `KingsOverQueens`, and the order of its cards is written out there. I alternate it with `Dealt`, in step with the first mover. On the second deal the client's sorted hand has to be 3D, 7D, 10C, QS, QH. A hand kept from the first deal would read 3D, 8S, 8H, QC, AD and would now fail, whereas the present lines do not notice it.

The scores change with the deck as well, and they are cheap to pin down. The first deck gives the server 213 and the client 8, as the existing test states. In the second deck the server holds a pair of kings and the client a pair of queens, and the evaluation scores a pair as its bare rank, so the values are 13 and 12. A score that was not worked out again for the new deal would show up here.

The same loop checks the bank but not the money it came from. Both players stand before the draw, so nothing is paid out, and after deal number n each side must have 500 - 5n while the bank holds 10n. After the fourth deal that is 480, 480 and 40. Checking all three amounts in both copies catches a mirror that lets the bank grow correctly but charges the wrong player.

I want this comparison in one helper rather than repeated in each test. It takes the four expected groups and checks both copies, including the server's bottom row and both rows of the client. It keeps one deliberate asymmetry: the server must hold its full reserve, while the client's copy of that reserve must stay empty. At present one test checks the empty copy and only the first card of the real reserve. The helper checks all five cards, and it does so in each test that uses it.

A looser helper that only compares the two copies with each other would be shorter, but two copies can agree on a wrong deal. I prefer expected groups that stand apart from the program's state. For the sorted decks I write them out by hand, so the test does not repeat the sorting rule in code. For the unsorted ones I cut the known deck order into fives, which is what "keeps deck order" means.

The helper also compares the client's score of its hand in the two copies. I leave out the client's value for the server's hand, because the server's score does not travel with the deal, and a client has no reason to know it before a showdown. I also leave out the server's top row, because what that row records for a face-down hand deserves its own look and is not needed here.

The ante test sets only the client's money to 3 and expects -2 on both sides. The server's money, the bank and the opposite case are not examined. I turn it into two cases, 500 against 3 and 3 against 500. The first must give 495, -2 and a bank of 10, the second -2, 495 and the same bank. The ante is part of what both sides do to open a deal, so the rule has to hold for either seat. Each table must also show its own player's amount, so the text "-2$" is still checked on the client and is now checked on the server in the mirrored case.

The test with sorting off gains the most from the least. It compares the server's hand in the client's state and on the client's top row, and nothing else. With the whole deck order expected, a client's hand that was sorted in spite of the setting would fail: the dealt order is 8S, 8H, AD, 3D, QC, and sorting would move 3D to the front. The test of both copies already contains most of these comparisons, so it can use the same helper, and its notes on card order move next to the expected groups.

Nothing in the program changes, and the expectations follow from rules that the existing checks and the headers already state. The remaining risk is in reading a failure, since several tests now loop over cases. I therefore add a trace with the deck position, the deal number or the starting money, and each comparison in the helpers says which copy it read. The standard algorithms used here probably arrive through other headers today, so I include `<algorithm>` and `<vector>` directly.

@@ -5,6 +5,9 @@
 #include "game/rules/HandEvaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,69 @@
     // old suit or rank cannot make a wrong value look right.
     Hand fresh = HandOf(Codes(hand));
     EXPECT_EQ(value, EvaluateHand(fresh, HandLast)) << where;
+}
+
+// The cards of one deal, group by group in the order they leave the deck.
+struct DealtGroups {
+    HandCodes serverHand{}, serverReserve{}, clientHand{}, clientReserve{};
+};
+
+// Sorting goes by rank from low to high, with the ace above the queen and the joker last. Equal
+// ranks are ordered too: KS comes before KH although KH was dealt first. The reserves keep deck
+// order, so 10S stays behind the four jacks; the position matters, because a reserve entry replaces
+// the slot of the same number.
+const DealtGroups DealtSorted = {
+    {Card("2S"), Card("9D"), Card("KS"), Card("KH"), Card("X1")},
+    {Card("3C"), Card("4C"), Card("5C"), Card("6C"), Card("7C")},
+    {Card("3D"), Card("8S"), Card("8H"), Card("QC"), Card("AD")},
+    {Card("JS"), Card("JC"), Card("JD"), Card("JH"), Card("10S")},
+};
+const DealtGroups KingsOverQueensSorted = {
+    {Card("2S"), Card("5D"), Card("9C"), Card("KS"), Card("KH")},
+    {Card("3C"), Card("4C"), Card("6D"), Card("7C"), Card("8C")},
+    {Card("3D"), Card("7D"), Card("10C"), Card("QS"), Card("QH")},
+    {Card("JS"), Card("JC"), Card("JD"), Card("4H"), Card("10S")},
+};
+
+// The groups of twenty cards dealt with sorting off.
+DealtGroups InDeckOrder(const std::vector<std::uint8_t>& cards) {
+    DealtGroups groups;
+    auto next = cards.begin();
+    for (HandCodes* group : {&groups.serverHand, &groups.serverReserve, &groups.clientHand,
+                             &groups.clientReserve}) {
+        std::copy_n(next, HandSize, group->begin());
+        next += HandSize;
+    }
+    return groups;
+}
+
+// Both copies hold exactly these cards, and the tables show them.
+void ExpectDealt(TwoCopies& copies, const DealtGroups& groups) {
+    for (Copy* copy : {&copies.server, &copies.client}) {
+        const char* where = copy == &copies.server ? "server's copy" : "client's copy";
+        EXPECT_EQ(Codes(copy->gs().ServerHand), groups.serverHand) << where;
+        EXPECT_EQ(Codes(copy->gs().ClientHand), groups.clientHand) << where;
+        EXPECT_EQ(copy->gs().ClientReserve, groups.clientReserve) << where;
+    }
+    EXPECT_EQ(copies.server.gs().ServerReserve, groups.serverReserve);
+    EXPECT_EQ(copies.client.gs().ServerReserve, (HandCodes{})) << "the server's reserve never leaves it";
+    EXPECT_EQ(copies.client.gs().ClientValue, copies.server.gs().ClientValue);
+    EXPECT_EQ(copies.server.table.bottomCodes(), groups.serverHand);
+    EXPECT_EQ(copies.client.table.bottomCodes(), groups.clientHand);
+    EXPECT_EQ(copies.client.table.topCodes(), groups.serverHand);
+}
+
+// Both copies hold these amounts, and each table shows the bank and its own player's money.
+void ExpectMoney(TwoCopies& copies, std::int32_t server, std::int32_t client, std::int32_t bank) {
+    for (Copy* copy : {&copies.server, &copies.client}) {
+        const bool atServer = copy == &copies.server;
+        const char* where = atServer ? "server's copy" : "client's copy";
+        EXPECT_EQ(copy->gs().ServerMoney, server) << where;
+        EXPECT_EQ(copy->gs().ClientMoney, client) << where;
+        EXPECT_EQ(copy->gs().Bank, bank) << where;
+        EXPECT_EQ(copy->table.bankText, QStringLiteral("%1$").arg(bank)) << where;
+        EXPECT_EQ(copy->table.moneyBottom, QStringLiteral("%1$").arg(atServer ? server : client)) << where;
+    }
 }
 
 } // namespace
@@ -70,20 +136,7 @@
     ASSERT_TRUE(copies.deal(DeckStartingWith(Dealt)));
     auto& s = copies.server.gs();
     auto& c = copies.client.gs();
-    // Sorting goes by rank from low to high, with the ace above the queen and the joker last.
-    // Equal ranks are ordered too: KS comes before KH although KH was dealt first.
-    const HandCodes serverSorted = {Card("2S"), Card("9D"), Card("KS"), Card("KH"), Card("X1")};
-    const HandCodes clientSorted = {Card("3D"), Card("8S"), Card("8H"), Card("QC"), Card("AD")};
-    EXPECT_EQ(Codes(s.ServerHand), serverSorted);
-    EXPECT_EQ(Codes(c.ServerHand), serverSorted);
-    EXPECT_EQ(Codes(s.ClientHand), clientSorted);
-    EXPECT_EQ(Codes(c.ClientHand), clientSorted);
-    // Left unsorted, 10S stays behind the four jacks; the position matters, because a reserve
-    // entry replaces the slot of the same number.
-    const HandCodes clientReserve = {Card("JS"), Card("JC"), Card("JD"), Card("JH"), Card("10S")};
-    EXPECT_EQ(c.ClientReserve, clientReserve) << "reserves keep deck order";
-    EXPECT_EQ(s.ServerReserve[0], Card("3C"));
-    EXPECT_EQ(c.ServerReserve, (HandCodes{})) << "the server's reserve never leaves it";
+    ExpectDealt(copies, DealtSorted);
     EXPECT_EQ(s.ServerValue, 213);
     // The pair of eights gives 8; the server scores the client's hand, and the client must hold
     // the same number.
@@ -91,8 +144,6 @@
     EXPECT_EQ(c.ClientValue, 8);
     EXPECT_EQ(copies.server.table.ownCombination, QStringLiteral("Троечка"));
     EXPECT_EQ(copies.client.table.ownCombination, QStringLiteral("Двойка"));
-    EXPECT_EQ(copies.client.table.bottomCodes(), clientSorted);
-    EXPECT_EQ(copies.client.table.topCodes(), serverSorted);
     EXPECT_EQ(copies.server.table.sides, (std::array<std::uint8_t, 10>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(copies.client.table.sides, copies.server.table.sides);
     EXPECT_EQ(c.ServerHand[4].Rank, 15) << "showing a hand completes its slots";
@@ -176,27 +227,16 @@
         {{1, 2, 53, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 21},
         {{53, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 54}, 22},
     };
+    // Without its jokers every deck begins with 1 to 20 in order, so each deals the groups of the
+    // first: no group is short, the next entries are dealt instead.
+    const DealtGroups expected = InDeckOrder(cases.front().first);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deck position " << c.deckPos);
         TwoCopies copies;
         ASSERT_TRUE(copies.setUp({0, 2, 1, 1}));
         ASSERT_TRUE(copies.deal(DeckStartingWith(c.first)));
-        auto& s = copies.server.gs();
-        EXPECT_EQ(s.DeckPos, c.deckPos);
-        std::vector<CardCode> dealt;
-        for (const auto& slot : s.ServerHand)
-            dealt.push_back(slot.Code);
-        for (const auto code : s.ServerReserve)
-            dealt.push_back(code);
-        for (const auto& slot : s.ClientHand)
-            dealt.push_back(slot.Code);
-        for (const auto code : s.ClientReserve)
-            dealt.push_back(code);
-        // Twenty distinct codes whose lowest is 1 and highest is 20 can only be 1 to 20, so none
-        // is missing or dealt twice.
-        std::sort(dealt.begin(), dealt.end());
-        EXPECT_EQ(dealt.front(), 1);
-        EXPECT_EQ(dealt.back(), 20) << "no group is short: the next entries are dealt instead";
-        EXPECT_EQ(std::adjacent_find(dealt.begin(), dealt.end()), dealt.end()) << "distinct codes";
+        EXPECT_EQ(copies.server.gs().DeckPos, c.deckPos);
+        ExpectDealt(copies, expected);
     }
 }
 
@@ -206,25 +246,28 @@
     // is dealt.
     ASSERT_TRUE(copies.setUp({0, 2, 0, 1}));
     ASSERT_TRUE(copies.deal(DeckStartingWith(Dealt)));
-    const HandCodes asDealt = {Card("KH"), Card("2S"), Card("KS"), Card("9D"), Card("X1")};
-    EXPECT_EQ(Codes(copies.client.gs().ServerHand), asDealt);
-    EXPECT_EQ(copies.client.table.topCodes(), asDealt);
+    ExpectDealt(copies, InDeckOrder(Dealt));
 }
 
 TEST(Deal, FirstMoverAlternatesAndALeftoverBankGrowsByTheAnte) {
     TwoCopies copies;
     ASSERT_TRUE(copies.setUp());
-    const auto deck = DeckStartingWith(Dealt);
     for (int deal = 1; deal <= 4; ++deal) {
-        ASSERT_TRUE(copies.deal(deck));
+        SCOPED_TRACE(testing::Message() << "deal " << deal);
         const bool serverFirst = deal % 2 == 1;
+        // Two decks take turns, so a hand or a score left over from the deal before is noticed.
+        ASSERT_TRUE(copies.deal(DeckStartingWith(serverFirst ? Dealt : KingsOverQueens)));
+        ExpectDealt(copies, serverFirst ? DealtSorted : KingsOverQueensSorted);
+        // Three kings against a pair of eights, then a pair of kings against a pair of queens.
+        EXPECT_EQ(copies.server.gs().ServerValue, serverFirst ? 213 : 13);
+        EXPECT_EQ(copies.server.gs().ClientValue, serverFirst ? 8 : 12);
         EXPECT_EQ(copies.server.gs().ServerStarts, serverFirst ? 1 : 0);
         EXPECT_EQ(copies.client.gs().ServerStarts, serverFirst ? 1 : 0);
         EXPECT_EQ(copies.server.table.buttons.raise, serverFirst);
         EXPECT_EQ(copies.client.table.buttons.raise, !serverFirst);
         EXPECT_EQ(copies.client.table.turn, serverFirst ? 2 : 1);
-        EXPECT_EQ(copies.server.gs().Bank, 10 * deal) << "both stood before the draw last time";
-        EXPECT_EQ(copies.client.gs().Bank, 10 * deal);
+        // Both stood before the draw in every earlier deal, so only the antes have moved.
+        ExpectMoney(copies, 500 - 5 * deal, 500 - 5 * deal, 10 * deal);
         // Both stand: the deal ends with no payout and the bank stays.
         Copy& first = copies.side(serverFirst);
         Copy& second = copies.side(!serverFirst);
@@ -241,13 +284,20 @@
 }
 
 TEST(Deal, TheAnteIsTakenWhateverTheMoney) {
-    TwoCopies copies;
-    ASSERT_TRUE(copies.setUp());
-    // Each copy keeps its own record of the money, so both are set; 3 - 5 = -2 shows that the ante
-    // may take a side below zero.
-    copies.server.gs().ClientMoney = copies.client.gs().ClientMoney = 3;
-    ASSERT_TRUE(copies.deal(DeckStartingWith(Dealt)));
-    EXPECT_EQ(copies.server.gs().ClientMoney, -2);
-    EXPECT_EQ(copies.client.gs().ClientMoney, -2);
-    EXPECT_EQ(copies.client.table.moneyBottom, QStringLiteral("-2$"));
-}
+    struct Case {
+        std::int32_t serverMoney, clientMoney;
+    };
+    // 3 - 5 = -2 shows that the ante may take either side below zero; the other pays as usual.
+    for (const Case& c : {Case{500, 3}, Case{3, 500}}) {
+        SCOPED_TRACE(testing::Message() << c.serverMoney << " against " << c.clientMoney);
+        TwoCopies copies;
+        ASSERT_TRUE(copies.setUp());
+        // Each copy keeps its own record of the money, so both are set.
+        for (Copy* copy : {&copies.server, &copies.client}) {
+            copy->gs().ServerMoney = c.serverMoney;
+            copy->gs().ClientMoney = c.clientMoney;
+        }
+        ASSERT_TRUE(copies.deal(DeckStartingWith(Dealt)));
+        ExpectMoney(copies, c.serverMoney - 5, c.clientMoney - 5, 10);
+    }
+}
